The records that waveform builds for the measurement tests always start low, and their first edge rises. Measurements that pair rising with falling edges are therefore checked in one order only, and a mistake that needs a record starting high would go unnoticed. Please cover records that start high and fall first for clock periods, widths, duty and their cycle-to-cycle values, CkTIE, CkJCC and CkJNC, transition times and rates, data periods and frequency, and setup, hold and skew. Expected values should still come from the known edge times, and the present checks should stay.

The comment on waveform states the limitation: edges alternate and the first one rises. The samples start at -1, so a test that takes its record straight from this function gives the module a signal that is low before its first edge. Nothing in the signature lets a test ask for the opposite; it takes only the edge times, the length and the slope.

That matters because several measurements combine edges of both directions. A positive width runs from a rising edge to the next falling one, and a negative width does the reverse. When the record begins with a rising edge, the first rise pairs with the first fall for CkPWidth, while for CkNWidth the first fall pairs with the second rise. When the record begins with a falling edge, those two pairings swap. The module's edge list header carries a first-edge code, so this order is probably an input to the pairing, and only one of its values is exercised by such records.

The width test makes a good example. Its first edges are a rise at 20, a fall at 50, a rise at 110 and a fall at 141. As built today, the first high pulse is 30 samples long and the first low pulse is 60. With the same times and opposite directions, the fall at 20 opens a low pulse of 30 samples, and the first high pulse runs from 50 to 110, which is 60 samples.

A pairing by position alone would take the first rise with the first fall. On the present record that is 50 minus 20, the correct 30. On the opposite record it is 20 minus 50, or -30, which is plainly wrong. The present record cannot tell correct pairing from this mistake for CkPWidth, whereas the opposite one can.

I considered a further parameter on waveform for the starting level. It would have to come after slope, so calls that rely on the default slope would need to spell it out, and the ramp code would need a second sign rule. The levels are symmetric about zero, so negating every sample gives the same result. A small function that takes the samples and returns them negated leaves waveform alone and reads clearly where it is used.

Negation keeps the edge times exactly. A ramp passes through zero at its edge time, and zero stays zero apart from a sign that no comparison sees. The interpolated mid crossing therefore stays where it was, and only its direction changes. That lets me derive each expectation from the same edge times, and in most cases reuse the vectors a test has already computed.

For the widths and duties, the expectations change sides. CkPWidth on the upside-down record must equal nw, and CkNWidth must equal pw; the duties swap in the same way, and so do the cycle-to-cycle values. Values alone could hide a wrong choice of pulse, so I also pin the first start and end: 50 and 110 for the high pulse, 20 and 50 for the low one. I use a second rig here, because the test ends by provoking an aborting error and the abort flag of the first rig is then set.

The selection test needs the same swap for periods. It already has two distinct vectors, fallPeriods and risePeriods, built from the odd and even entries of the edge list. Upside down, the odd entries rise, so "rise" must give fallPeriods and "fall" must give risePeriods. I leave "rise+fall" and "fall+rise" out of the new checks. What they select when the list begins with a fall is a separate question that I would rather not settle by guessing.

For CkTIE, CkJCC and CkJNC, the rising edges of the upside-down record are the ones 25 samples after each jittered edge. A constant shift changes only the intercept of the fitted line and cancels in the second differences, so all three sets of values stay as they are. The positions do move: the first CkJNC value must start at rising[6] + 25 and end at rising[10] + 25. If the leading fall at the start were counted as an edge of the selection, the values would disagree.

Transition times use the low and high levels instead of the mid level. With levels of -0.5 and 0.5 and a slope of 0.25 per sample, an edge at 20 crosses them at 18 and 22. In the present record that edge is a rise; upside down it is a fall, so the first CkFallTime result must start at 18 and end at 22. The first rise then belongs to the edge at 40 and spans 38 to 42. There are still five transitions each way, each 4 samples long with a rate of 0.25.

The data periods should not depend on direction when both edges are selected. The gap example has gaps of 31, 4 and 25 samples with a unit interval of 10, and it gives three results of 31/3 and three of 25/3. Upside down the gaps are identical, so DtPeriod and DtFreq must give the same six values each. This check guards against a leading fall being skipped, which would lose the gap from 20 to 51 altogether.

For setup and hold, I choose the clock's edge times so that the rises stay at 20 and 40. An upside-down clock with edges at 10, 20, 30 and 40 falls at 10 and 30 and rises at the other two times. The data keeps its change times and only reverses its directions, which does not matter with both edges selected. Setup must then be 8 and 10 again, with the first value running from 12 to 20. With data changes at 20 and 45, hold and skew must both be 0 and 5.

Apart from the widths, I feed the upside-down record into the rig that the test already has. The feed helper hands over a record with a new tag, so the module must scan again, and the levels and the edge selection carry over. I put the new checks after the ones that rely on the first record, so those keep measuring exactly what they measure now. In the two-channel test this means working in the first rig, before the hold and sample-rate rigs are created.

The checks that index a start or an end need a guard. expectNear asserts the size, but a failed assertion inside it only returns from that function, so the test itself would go on and read s[0] from an empty vector. An explicit assertion on the vector before indexing turns that into an ordinary failure. No module code has to change for this. If one of these cases fails, I expect the pairing of edges to be the first place to look, not the test's arithmetic.

@@ -14,6 +14,13 @@
 #include "ModMeas/MeasIn.h"
 
 namespace {
+
+// The samples upside down. A record of waveform() then starts high and its first edge falls; the
+// edge times stay as they are and every edge changes its direction.
+std::vector<double> inverted(std::vector<double> s) {
+  for (double& x : s) x = -x;
+  return s;
+}
 
 // Samples of a waveform between -1 and 1 with rising and falling edges (alternating, the
 // first rising) at the given times; each edge a ramp of slope `slope` per sample.
@@ -265,6 +272,28 @@
   EXPECT_TRUE(rig.values("CkPWidth").empty());
   EXPECT_NE(rig.log().find("m: Error - CkPWidth: Unable to calculate"), std::string::npos);
   EXPECT_EQ(rig.g.abort.load(), 1) << "an aborting error";
+
+  // The same edge times upside down: falls at 20, 110, ... and rises at 50, 141, ... Each low pulse
+  // of the first record is a high one here, so the expected values change sides.
+  MeasRig inv("ck");
+  inv.text("ck.edgetype", "both");
+  inv.feed(inv.ckIn, "ck.in", inverted(waveform(e, static_cast<long>(t))), 1.0);
+  std::vector<double> s, en;
+  expectNear(inv.values("CkPWidth", &s, &en), nw);
+  ASSERT_FALSE(s.empty());
+  // The fall at 20 ends no high pulse: the first one runs from the rise at 50 to the fall at 110.
+  EXPECT_NEAR(s[0], 50, 1e-9);
+  EXPECT_NEAR(en[0], 110, 1e-9);
+  expectNear(inv.values("CkNWidth", &s, &en), pw);
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s[0], 20, 1e-9);
+  EXPECT_NEAR(en[0], 50, 1e-9);
+  expectNear(inv.values("CkPDuty"), nd);
+  expectNear(inv.values("CkNDuty"), pd);
+  expectNear(inv.values("CkNWdCC"), pwcc);
+  expectNear(inv.values("CkNDutyCC"), pdcc);
+  // The seven high widths shrink by 1 from each to the next.
+  expectNear(inv.values("CkPWdCC"), std::vector<double>(6, -1.0));
 }
 
 TEST(MeasClock, TieJccAndNCycleAgainstIndependentSums) {
@@ -301,6 +330,16 @@
   // The first value starts at its middle edge, index 6, and ends at its last, index 10.
   EXPECT_NEAR(s[0], rising[6], 1e-9);
   EXPECT_NEAR(en[0], rising[10], 1e-9);
+
+  // Upside down, the rising edges are the ones 25 samples after each jittered edge. A shift common
+  // to all of them leaves the residuals and the second differences alone and moves the positions.
+  rig.feed(rig.ckIn, "ck.in", inverted(waveform(e, 40 + 50 * 60 + 40)), 1.0);
+  expectNear(rig.values("CkTIE"), tieOf(rising, k), 1e-7);
+  expectNear(rig.values("CkJCC"), jcc, 1e-9);
+  expectNear(rig.values("CkJNC", &s, &en), jnc, 1e-9);
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s[0], rising[6] + 25, 1e-9);
+  EXPECT_NEAR(en[0], rising[10] + 25, 1e-9);
 }
 
 TEST(MeasClock, JitterRecovery) {
@@ -348,6 +387,22 @@
   // The rate's scale turns per sample into per nanosecond: 1e-9 / 1e-10 = 10, so 0.25 reads as 2.5
   // V/ns.
   EXPECT_NEAR(rig.m->Find("CkRiseRate")->output.scale * 0.25, 1.0 / 4e-10 * 1e-9, 1e-9) << "V/ns";
+
+  // Upside down, the record starts above the high level and the edge at 20 is a fall: it crosses
+  // 0.5 two samples before its middle and -0.5 two samples after it.
+  rig.feed(rig.ckIn, "ck.in", inverted(waveform(e, 230, 0.25)), 1e-10);
+  std::vector<double> s, en;
+  expectNear(rig.values("CkFallTime", &s, &en), std::vector<double>(5, 4.0));
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s[0], 18, 1e-9);
+  EXPECT_NEAR(en[0], 22, 1e-9);
+  // The first rise is the edge at 40.
+  expectNear(rig.values("CkRiseTime", &s, &en), std::vector<double>(5, 4.0));
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s[0], 38, 1e-9);
+  EXPECT_NEAR(en[0], 42, 1e-9);
+  expectNear(rig.values("CkFallRate"), std::vector<double>(5, 0.25));
+  expectNear(rig.values("CkRiseRate"), std::vector<double>(5, 0.25));
 }
 
 TEST(MeasData, UnitIntervalPeriodsAndTheGapExample) {
@@ -364,6 +419,14 @@
   // All results of a gap share its start and end edges: 20 and 51 for the first three.
   EXPECT_EQ(s[0], 20);
   EXPECT_EQ(en[2], 51);
+  expectNear(rig.values("DtFreq"), {3.0 / 31, 3.0 / 31, 3.0 / 31, 3.0 / 25, 3.0 / 25, 3.0 / 25}, 1e-12);
+  // With both edges selected only the gaps count, so data that starts high gives the same results,
+  // the gap after its first fall included.
+  rig.feed(rig.dtIn, "dt.in", inverted(waveform({20, 51, 55, 80}, 100, 1.0)), 1e-10);
+  expectNear(rig.values("DtPeriod", &s, &en), {31.0 / 3, 31.0 / 3, 31.0 / 3, 25.0 / 3, 25.0 / 3, 25.0 / 3}, 1e-9);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_NEAR(s[0], 20, 1e-9);
+  EXPECT_NEAR(en[2], 51, 1e-9);
   expectNear(rig.values("DtFreq"), {3.0 / 31, 3.0 / 31, 3.0 / 31, 3.0 / 25, 3.0 / 25, 3.0 / 25}, 1e-12);
 
   // Runs of 1 to 3 unit intervals of 10 samples, estimated.
@@ -402,6 +465,19 @@
   EXPECT_EQ(s[0], 12);
   EXPECT_EQ(e[0], 20);
 
+  // Both channels start high. The clock falls at 10 and 30 and so rises at 20 and 40 as before; the
+  // data changes at the same times in the other direction, which leaves every result alone.
+  rig.feed(rig.ckIn, "ck.in", inverted(waveform({10, 20, 30, 40}, 60, 1.0)));
+  rig.feed(rig.dtIn, "dt.in", inverted(waveform({10, 12, 30, 50}, 60, 1.0)));
+  expectNear(rig.values("SetupTime", &s, &e), {8, 10});
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s[0], 12, 1e-9);
+  EXPECT_NEAR(e[0], 20, 1e-9);
+  // Data changes at 20 and 45 follow the clock rises by 0 and 5.
+  rig.feed(rig.dtIn, "dt.in", inverted(waveform({20, 45}, 60, 1.0)));
+  expectNear(rig.values("HoldTime"), {0, 5});
+  expectNear(rig.values("ChSkew"), {0, 5});
+
   MeasRig hold("chch");
   hold.text("dt.edgetype", "both");
   hold.feed(hold.ckIn, "ck.in", waveform({20, 30, 40, 50}, 60, 1.0));
@@ -484,6 +560,17 @@
   for (int k = 1; k < 8; ++k) risePeriods.push_back(e[2 * k] - e[2 * k - 2]);
   rig.text("ck.edgetype", "rise+fall");
   expectNear(rig.values("CkPeriod"), risePeriods);
+
+  // Upside down, the odd entries of e rise and the even ones fall, so the two selections exchange
+  // their periods and the low pulses of the first record become high ones.
+  rig.feed(rig.ckIn, "ck.in", inverted(waveform(e, static_cast<long>(t))), 1.0);
+  rig.text("ck.edgetype", "rise");
+  expectNear(rig.values("CkPeriod"), fallPeriods);
+  rig.text("ck.edgetype", "fall");
+  expectNear(rig.values("CkPeriod"), risePeriods);
+  rig.text("ck.edgetype", "both");
+  expectNear(rig.values("CkPWdCC"), nwcc);
+  expectNear(rig.values("CkPDutyCC"), ndcc, 1e-12);
 }
 
 TEST(MeasTransitions, DataChannelAndFallRate) {
